The undo and redo tests promise more than they check. The command test is meant to take back every command exactly, but so many pasteboard pictures follow the commands that the first of them, the imports included, are past the step limit and are never undone. The pasteboard said to fill up never does. No comparison looks at the dark family or the kept template element, which a step also restores. Have each command undone and redone, fill a pasteboard for real, and check the dark family and template element through their own steps and through steps that leave them alone.

The command test runs a list of commands, then puts forty 16-pixel pictures on a pasteboard, and only then starts undoing. BoardHistory keeps at most kMaxSteps steps, which is 50, and drops the oldest beyond that. If each of the forty pictures makes a step, only ten places are left for the commands. The list is longer than ten, so its first entries are already gone when the undo loop starts.

The test does not hide this, because it computes oldest as steps minus history.undoSteps() and stops there. But that means the two imports at the head of the list, and copy then paste after them, are run and then never taken back. The test's name says that every command is taken back, and for those entries that is not true today. An import is also the command that changes the most slots at once, so it is a poor one to miss.

The comment above the forty pictures has a problem of its own. It says that the pasteboard fills up and its cursor stops. The pasteboard image is 320x328 and the cell step for 16-pixel pictures is 18, so there are about seventeen cells in a row and eighteen rows. Forty pictures reach the third row. The cursor never stops, so the case described by the comment is not exercised.

The second gap is in what is compared. Both loops use test::boardDifference, which looks at the slots and the pasteboard cursors and nothing else. A history step also records the dark family and the kept template element whenever the command changed either of them. Nothing in these checks would notice if undo lost one of them.

A concrete case shows the difference. Suppose the board before a step has no dark family, the command adds a dark 32-pixel picture, and a faulty undo leaves that family on the board. Under the present comparison the slots and cursors agree, so the result is the empty string and the check passes. With wholeDifference, one board has a dark family and the other has none, so the result is "dark family on one board only" and the check fails.

I put that comparison in this test file, on top of test::boardDifference, because the shared helper probably serves other format tests whose expectations concern only the slots. When both boards have a dark family, I run the same slot comparison on the two families and put "dark " before its answer. A failure then still names the slot. IconSet::sameDark would give only a yes or no, and the history probably relies on it itself, so an independent comparison is worth more here.

For the template element I compare bytes and not pointers. What the user gets back in a saved file is the bytes, so two shared pointers to equal buffers are the same element for this purpose. If only one board has an element, the boards differ. If neither has one, they agree.

To get the early commands undone, I could cut the forty pictures to a number that stays under the limit. That would lose the check that the oldest steps go when the limit is passed. Instead I walk the history twice. The first walk comes right after the commands, while every step is still kept, and the second comes after the pasteboard pictures, as it does now.

The first walk also gives a useful check on isModified(). The board has never been saved at that point, so the saved position is the starting one. Undoing everything returns to it, and the history should then report no modification and nothing left to undo. After redoing everything it should report a modification again. The existing check covers undoing and redoing around a save made later, but not this start.

Walking twice, and again in a new test, would mean three copies of the same loops, so they become undoAll and redoAll in the fixture. Both use oldest(), which is the number of steps in boards less the kept ones. With 5 steps it gives 0, and with 60 it gives 10. undoAll still asserts that undoSteps() equals the smaller of the steps made and kMaxSteps before it starts. Because ASSERT macros only leave the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For the pasteboard I keep the forty small pictures, now each required to make a step, because they are what carries the history past the limit. An explicit check that the step count exceeds kMaxSteps keeps that from eroding silently. Then 128-pixel pictures go on until one makes no step. Their cell is 130 pixels, so only a few fit. I do not pin the exact number, since the layout belongs to the pasteboard's own tests; the loop is bounded at 40 and must end earlier.

The dark family and the template element get a test of their own that starts from an empty board. Adding them to the existing list would be shorter, but a slot keeps the deepest picture it has been offered. If an imported family already held a dark picture in that slot, an offer could change nothing and the case would depend on the sample file. From an empty board every command has a known effect. The list covers adding, turning and converting dark pictures, a change to both families in one step, replacing the element, and removing each.

Sharing is the risky part of the dark family, because the steps and the copied boards hold the same object until someone edits it. So the new test undoes three steps, which brings back the family that was wiped, and flips a dark picture there. That has to make a step and clear the redo list. A complete walk back and forth then shows whether the edit leaked into an older step. The three boards that can no longer be reached are dropped from boards first, so that its indices still match the steps.

The test of large slots gets a dark family and a template element before its first step, and none of its steps touch them. With the wider comparison it now shows that ordinary slot steps leave both in place. The byte counts it expects should hold, since a step keeps the two only when it changed one of them. I do not count the bytes of dark pictures anywhere, because pictureBytes() does not say whether it includes them.

@@ -1,7 +1,12 @@
 // Undo and Redo over every command that changes the board: each step taken back and done again
-// gives the board exactly as it was, pictures, depths, pasteboards and their cursors; whether the
-// board changed since it was saved.
+// gives the board exactly as it was, pictures, depths, pasteboards and their cursors, the dark
+// family and the kept template element; whether the board changed since it was saved.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,27 @@
   std::optional<core::ClipboardBitmap> read() const override { return held; }
 };
 
+using Commands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+std::shared_ptr<const core::ByteBuffer> templateElement(std::uint8_t first) {
+  return std::make_shared<const core::ByteBuffer>(core::ByteBuffer{first, 2, 3});
+}
+
+// The first place where two boards differ, their dark families and template elements included;
+// empty when they are the same.
+std::string wholeDifference(const core::IconSet& a, const core::IconSet& b) {
+  if (const std::string found = test::boardDifference(a, b); !found.empty()) return found;
+  if ((a.dark() == nullptr) != (b.dark() == nullptr)) return "dark family on one board only";
+  if (a.dark() != nullptr) {
+    const std::string found = test::boardDifference(*a.dark(), *b.dark());
+    if (!found.empty()) return "dark " + found;
+  }
+  const auto& x = a.keptTemplate();
+  const auto& y = b.keptTemplate();
+  const bool same = x && y ? *x == *y : !x && !y;
+  return same ? "" : "kept template element";
+}
+
 class History : public ::testing::Test {
  protected:
   // Runs a command as the window does: one step, when it changed anything.
@@ -39,6 +65,30 @@
     if (made) boards.push_back(board);
     return made;
   }
+  void runAll(const Commands& commands) {
+    for (const auto& [name, command] : commands) EXPECT_TRUE(step(command)) << name << " changed nothing";
+  }
+  // How many of the first steps are beyond the limit.
+  std::size_t oldest() const {
+    const std::size_t steps = boards.size() - 1;
+    return steps - std::min(steps, core::BoardHistory::kMaxSteps);
+  }
+  // Takes back every step kept, then (redoAll) does them again; the board is compared each time
+  // with the copy made when the step was.
+  void undoAll() {
+    const std::size_t steps = boards.size() - 1;
+    ASSERT_EQ(history.undoSteps(), steps - oldest());
+    for (std::size_t k = steps; k > oldest(); --k) {
+      ASSERT_TRUE(history.undo(board));
+      ASSERT_EQ(wholeDifference(board, boards[k - 1]), "") << "undoing step " << k;
+    }
+  }
+  void redoAll() {
+    for (std::size_t k = oldest() + 1; k < boards.size(); ++k) {
+      ASSERT_TRUE(history.redo(board));
+      ASSERT_EQ(wholeDifference(board, boards[k]), "") << "redoing step " << k;
+    }
+  }
   core::IconSet board;
   core::BoardHistory history;
   test::FakePrompter prompter;
@@ -49,7 +99,7 @@
 
 TEST_F(History, EveryCommandIsTakenBackAndDoneAgainExactly) {
   using imageops::Turn;
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+  const Commands commands = {
       {"import a modern family", [&] { formats::openIconFile(ctx, test::dataFile("modern.icns").string()); }},
       {"import a classic icon", [&] { formats::openIconFile(ctx, test::dataFile("peer_magick_8bit.ico").string()); }},
       {"copy then paste", [&] { core::copySlot(board, clipboard, SlotId::ic32); core::pasteSlot(board, clipboard, SlotId::ic16); }},
@@ -72,27 +122,29 @@
       {"wipe out the large sizes", [&] { core::wipeOut(board, core::MainTab::Large); }},
   };
   EXPECT_FALSE(history.isModified());
-  for (const auto& [name, command] : commands) EXPECT_TRUE(step(command)) << name << " changed nothing";
+  runAll(commands);
+  // All of them are taken back while the limit still keeps them, the first import included.
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  EXPECT_FALSE(history.canUndo() || history.isModified()) << "back at the start is no change";
+  ASSERT_NO_FATAL_FAILURE(redoAll());
+  EXPECT_TRUE(history.isModified());
+  // Forty small pictures take the steps past the limit.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(step([&] { board.addToPasteboard(test::pattern(16, 16)); }));
   // A pasteboard that fills up: its cursor stops, and comes back with the step.
-  for (int i = 0; i < 40; ++i) step([&] { board.addToPasteboard(test::pattern(16, 16)); });
+  int placed = 0;
+  while (placed < 40 && step([&] { board.addToPasteboard(test::pattern(128, 128)); })) ++placed;
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, 40) << "a full pasteboard still made steps";
   // Neither selecting nor a command that changes nothing is a step.
   EXPECT_FALSE(step([&] { board.select(SlotId::ic48); }) || step([&] { imageops::turnSlot(board, SlotId::ic48, Turn::Half); }));
   EXPECT_TRUE(history.isModified());
   history.markSaved();
 
-  const std::size_t steps = boards.size() - 1;
-  ASSERT_EQ(history.undoSteps(), std::min(steps, core::BoardHistory::kMaxSteps));
-  const std::size_t oldest = steps - history.undoSteps();
-  for (std::size_t k = steps; k > oldest; --k) {
-    ASSERT_TRUE(history.undo(board));
-    ASSERT_EQ(test::boardDifference(board, boards[k - 1]), "") << "undoing step " << k;
-  }
+  EXPECT_GT(boards.size() - 1, core::BoardHistory::kMaxSteps);
+  ASSERT_NO_FATAL_FAILURE(undoAll());
   EXPECT_FALSE(history.undo(board)) << "the oldest steps beyond the limit are gone";
   EXPECT_TRUE(history.isModified());
-  for (std::size_t k = oldest + 1; k <= steps; ++k) {
-    ASSERT_TRUE(history.redo(board));
-    ASSERT_EQ(test::boardDifference(board, boards[k]), "") << "redoing step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(redoAll());
   EXPECT_FALSE(history.canRedo() || history.isModified()) << "steps undone back to the saved board are no change";
   // Taken back twice, then a new step: what was taken back can no longer be redone, nor the saved
   // board reached again.
@@ -104,12 +156,43 @@
   EXPECT_EQ(board.selected(), SlotId::ic48) << "undo leaves the selection where it is";
 }
 
+// The dark family and the kept template element go back and forth with their steps, though the
+// steps and the boards share them.
+TEST_F(History, TheDarkFamilyAndTheTemplateElementComeBackExactly) {
+  using imageops::Turn;
+  runAll({
+      {"a dark picture", [&] { board.editDark().offerBitmap(SlotId::ic32, test::pattern(32, 32)); }},
+      {"a larger dark picture", [&] { board.editDark().offerBitmap(SlotId::ic128, test::pattern(128, 128)); }},
+      {"dark left", [&] { imageops::turnSlot(board.editDark(), SlotId::ic32, Turn::Left); }},
+      {"dark 8 bits", [&] { imageops::convertSlot(board.editDark(), SlotId::ic128, core::PixelFormat::Bits8); }},
+      {"a template element", [&] { board.setKeptTemplate(templateElement(1)); }},
+      {"both families", [&] { board.offerBitmap(SlotId::ic32, test::pattern(32, 32)); imageops::turnSlot(board.editDark(), SlotId::ic128, Turn::Half); }},
+      {"another template element", [&] { board.setKeptTemplate(templateElement(9)); }},
+      {"wipe out the dark family", [&] { core::wipeOut(board, core::MainTab::Dark); }},
+      {"a new dark family", [&] { board.editDark().offerBitmap(SlotId::ic16, test::pattern(16, 16)); }},
+      {"no template element", [&] { board.setKeptTemplate(nullptr); }},
+  });
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  EXPECT_FALSE(board.dark() || board.keptTemplate());
+  ASSERT_NO_FATAL_FAILURE(redoAll());
+  // Back to before the wipe, then the family edited: the older steps keep it as it was.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.undo(board));
+  boards.resize(boards.size() - 3);
+  EXPECT_TRUE(step([&] { imageops::turnSlot(board.editDark(), SlotId::ic32, Turn::FlipVertical); }));
+  EXPECT_FALSE(history.canRedo());
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  ASSERT_NO_FATAL_FAILURE(redoAll());
+}
+
 // A step holds only the slots it changed, deflated: fifty edits of a large slot cost little and
 // each comes back exactly (format and palette too) however often it goes back and forth.
 TEST_F(History, StepsHoldOnlyTheSlotsTheyChangedAndComeBackExactly) {
   board.offerBitmap(SlotId::ic1024, test::pattern(1024, 1024));
   board.offerBitmap(SlotId::ic512, test::pattern(512, 512));
   board.offerBitmap(SlotId::ic32, test::pattern(32, 32));
+  // A dark family and a template element that no step here touches: they stay where they are.
+  board.editDark().offerBitmap(SlotId::ic512, test::pattern(512, 512));
+  board.setKeptTemplate(templateElement(1));
   boards = {board};
   for (int i = 0; i < 50; ++i)
     step([&] {
@@ -121,11 +204,11 @@
   for (int k = 49; k >= 0; --k) {
     ASSERT_TRUE(history.undo(board));
     if (k % 10 == 0 || k == 30) {
-      ASSERT_EQ(test::boardDifference(board, boards[static_cast<std::size_t>(k)]), "") << k;
+      ASSERT_EQ(wholeDifference(board, boards[static_cast<std::size_t>(k)]), "") << k;
     }
   }
   for (int k = 1; k <= 50; ++k) ASSERT_TRUE(history.redo(board));
-  EXPECT_EQ(test::boardDifference(board, boards.back()), "");
+  EXPECT_EQ(wholeDifference(board, boards.back()), "");
   // Sixty turns of a small slot push the large steps out; the large pictures are not copied.
   for (int i = 0; i < 60; ++i) step([&] { imageops::turnSlot(board, SlotId::ic32, imageops::Turn::Left); });
   EXPECT_EQ(history.undoSteps(), core::BoardHistory::kMaxSteps);
